The engine tests hardly pin down the output meter. After rendering the corners of the parameter ranges they ask only that its value is finite, so a meter that is stuck, reads one channel or holds an old peak would still pass. We want the tests to show that, after each block, the meter gives the peak of that block's output, in mono and stereo and at small and large block sizes. They should also show that it takes the louder channel, that it falls as a sound decays, and that the unused meter elements stay at 0.

The processor publishes its output peak through `getMeterValues()`, and the header describes it precisely: element 1 holds the output peak of the last block, while elements 0 and 2 stay 0. The rig in the test support reads element 1 with `meter()`. That is a clear promise, and the engine tests are a natural place to hold the processor to it.

The corner test renders eight seconds with extreme parameters and ends with `EXPECT_TRUE (std::isfinite (rig.meter()))`. That catches a NaN or an infinity in the meter and nothing else. If the meter stayed at 0.5 from the first strike on while the last block peaked at 0.01, the check would still pass. So would a meter that never left 0.

The audio-thread test has a similar opening. It holds the fourth processed block in `buffer` and checks only that the block has a magnitude above 0. The meter belongs to exactly that block, so the right answer is already at hand and merely not compared.

The basic check is a comparison between the meter and the block that was just rendered. `juce::AudioBuffer` has a two-argument `getMagnitude (start, length)` that gives the largest absolute value over all channels, which is the same quantity the header promises. Taking the expected value from the rendered output means that no level has to be hard-coded, so a later change to a voice's sound does not break the tests.

`Rig::render` joins its blocks into one buffer and returns when they are all done, so afterwards the meter tells only about the last one. To check every block I need a loop that reads the meter in between. I write that as a small helper in the anonymous namespace, `meterReadings`, which uses `engine::midiFor` and `Rig::block` and records what the meter shows next to the block's own peak. Changing `Rig` itself would reach into a support header that other tests probably include, and only this file needs the readings. The helper uses `std::min`, and one test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A second helper, `countMisses`, turns the readings into one number. With blocks of a single sample there are 4096 readings for a render of 4096 samples, and a failing assertion for each would bury the output. I allow a difference of one millionth of the peak. A peak is normally one of the samples, so equality would probably hold, but the tests should not dictate how the engine arrives at the value. Because the tolerance scales with the peak, a silent block still demands exactly 0. The comparison is written as "within tolerance, otherwise a miss", so a NaN counts as a miss as well.

The first test strikes all seven voices 301 samples apart, starting at sample 37, and runs with one and two channels at block sizes 1, 7, 512 and 3000. At size 7 the first five blocks cover samples 0 to 34 and are silent, so the meter has to show 0 there, and the sixth block holds the first strike. At size 3000 there are two blocks, of 3000 and 1096 samples, which covers both a block larger than the 512 samples the rig announces and a shorter one at the end. The test also requires the loudest peak to exceed 1.0e-3, because otherwise a silent engine with a meter at 0 would pass.

The second test looks at the choice of channel. The engine's weights give both hats 0.75 on the left and 1 on the right, and the rim 1 on the left and 0.8 on the right. A meter that read only the left channel would show too little for a hat, and one that read only the right would show too little for the rim. An average of the two would be wrong in all three cases. The equality against the magnitude over all channels already implies this, but a failure that names the voice is much easier to understand.

That second test depends on the two channels having different peaks, so it asserts this before it looks at the meter. A strong drive squeezes loud signals towards the same ceiling and could hide the difference. I therefore set the drive to 0 and call `settle()` afterwards, so that its ramp is over before the strike. In rough numbers, a hat whose right channel peaks at 0.4 peaks somewhere near 0.3 on the left, and the meter must show 0.4.

The third test guards against a peak hold. A closed hat at its shortest setting decays in about 45 ms, so one second after the strike almost nothing is left of it. With 44100 samples in blocks of 512 there are 87 readings, the last over 68 samples. Each must match its own block, and the last must be less than a tenth of the first. A meter that kept the maximum, or let it fall slowly, would fail both conditions. I do not ask for exact silence at the end, because the header of the voice does not say how long a tail takes to reach 0.

The same test reads elements 0 and 2 after the hat has sounded and expects 0 from both. That is the rest of the header's sentence about the meter, and it costs two lines. Checking it after a real strike matters, since both elements would probably be 0 in a processor that has not yet played anything.

In the corner test I keep the finiteness check and compare the meter with the last block too. `render` uses blocks of 512 unless told otherwise, and `total` is 8 * 44100 = 352800, which leaves 32 samples for the last block. I compute that remainder from `total` instead of writing 32, so the check follows if the length changes. For the stuck meter at 0.5 over a last peak of 0.01, the present check passes and the new one fails, which is the difference I want. At corners with long decays a little of the open hat is probably still sounding there, so the comparison is not always between two zeros.

In the audio-thread test the meter is read after the counting scope has closed, next to the existing magnitude check. `EXPECT_FLOAT_EQ` suits both of these single comparisons: it allows four units in the last place, and it requires 0 to within four of the smallest denormal steps when the peak is 0. The allocation count itself is not touched.

One case I leave alone is an empty block that follows a loud one. The header speaks of the last block, but whether a block of 0 samples resets the peak would have to be checked in the engine first, and I prefer not to fix a behaviour here that the description leaves open. Finally, the comment at the top of the file lists what these tests cover, so the output meter belongs in that list.

@@ -1,5 +1,6 @@
 // The engine frame through ZabroProcessor: MIDI and audition triggering, the
-// stereo mix, block and sample-rate handling, and the audio-thread rules.
+// stereo mix, the output meter, block and sample-rate handling, and the
+// audio-thread rules.
 // Most checks compare two renders that must agree sample for sample; a rig is
 // first run through silence so the 20 ms drive and volume ramps are over.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,34 @@
     // and the result feeds a sample-for-sample comparison, so the rounding matters. 90 gives about
     // 0.709.
     constexpr float midiVelocity (int velocity) { return static_cast<float> (velocity) * (1.0f / 127.0f); }
+
+    // What the meter shows after a block, next to the peak of that block's own output.
+    struct MeterReading { float shown, peak; };
+
+    // Renders like Rig::render, but reads the meter after every block. After a whole render it
+    // tells only about the last one.
+    std::vector<MeterReading> meterReadings (Rig& rig, int numSamples, const std::vector<Note>& notes, int blockSize)
+    {
+        std::vector<MeterReading> readings;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int n = std::min (blockSize, numSamples - start);
+            auto midi = engine::midiFor (notes, start, start + n);
+            const auto out = rig.block (n, midi);
+            readings.push_back ({ rig.meter(), out.getMagnitude (0, n) });
+        }
+        return readings;
+    }
+
+    // How many readings are off by more than rounding. A peak of 0 must be shown as exactly 0, and
+    // a NaN counts as a miss.
+    int countMisses (const std::vector<MeterReading>& readings)
+    {
+        int misses = 0;
+        for (const auto& r : readings)
+            misses += std::abs (r.shown - r.peak) <= 1.0e-6f * r.peak ? 0 : 1;
+        return misses;
+    }
 
     juce::MidiBuffer midiOf (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
     {
@@ -367,6 +397,71 @@
 }
 
 //==============================================================================
+TEST (EngineMeter, EachBlockLeavesItsOwnPeakInMonoAndStereo)
+{
+    std::vector<Note> notes;
+    for (int voice = 0; voice < Drum::numVoices; ++voice)
+        notes.push_back ({ 37 + 301 * voice, keyOf[voice], 100 });
+
+    for (int channels : { 1, 2 })
+    {
+        // Small blocks include silent ones before the first strike; 3000 is more than the rig
+        // announces and leaves a shorter block at the end.
+        for (int blockSize : { 1, 7, 512, 3000 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s) in blocks of " << blockSize);
+
+            SettledRig rig (44100.0, channels);
+            const auto readings = meterReadings (rig, 4096, notes, blockSize);
+            EXPECT_EQ (countMisses (readings), 0);
+
+            // A silent output and a meter at 0 would also agree.
+            float loudest = 0.0f;
+            for (const auto& r : readings)
+                loudest = std::max (loudest, r.peak);
+            EXPECT_GT (loudest, 1.0e-3f);
+        }
+    }
+}
+
+TEST (EngineMeter, TheLouderChannelCounts)
+{
+    struct Case { int voice, louderChannel; };
+    for (const auto c : { Case { Drum::closedHat, 1 }, Case { Drum::openHat, 1 }, Case { Drum::rim, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << c.voice);
+
+        // A strong drive could press both channels to the same ceiling, so it is turned off and
+        // its ramp is over before the strike.
+        Rig rig;
+        rig.set (Params::drive, 0.0f);
+        rig.settle();
+        const auto out = rig.render (512, { { 10, keyOf[c.voice], 100 } });
+
+        const float louder = out.getMagnitude (c.louderChannel, 0, 512);
+        ASSERT_GT (louder, out.getMagnitude (1 - c.louderChannel, 0, 512));
+        EXPECT_FLOAT_EQ (rig.meter(), louder);
+    }
+}
+
+TEST (EngineMeter, APeakIsNotHeldWhileTheSoundDecays)
+{
+    // The shortest closed hat has all but vanished one second after its strike.
+    SettledRig rig;
+    rig.set (Params::decayID (Drum::closedHat), 0.0f);
+    const auto readings = meterReadings (rig, 44100, { { 0, keyOf[Drum::closedHat], 127 } }, 512);
+
+    EXPECT_EQ (countMisses (readings), 0);
+    EXPECT_GT (readings.front().shown, 1.0e-3f);
+    EXPECT_LT (readings.back().shown, 0.1f * readings.front().shown);
+
+    // Only element 1 is in use; a strike must not reach its neighbours.
+    const auto* meters = rig.processor.getMeterValues();
+    EXPECT_EQ (meters[0].load(), 0.0f);
+    EXPECT_EQ (meters[2].load(), 0.0f);
+}
+
+//==============================================================================
 TEST (EngineBlocks, OutputDoesNotDependOnTheBlockSize)
 {
     std::vector<Note> notes;
@@ -522,6 +617,9 @@
         }
         EXPECT_EQ (bad, 0) << "first at sample " << firstBad;
         EXPECT_TRUE (std::isfinite (rig.meter()));
+        // The render goes in blocks of 512, and the meter belongs to the shorter one at the end.
+        const int lastBlock = total % 512;
+        EXPECT_FLOAT_EQ (rig.meter(), out.getMagnitude (total - lastBlock, lastBlock));
     }
 }
 
@@ -580,4 +678,6 @@
     // The buffer is reused, so it holds the fourth block. Sound in it shows that the engine was
     // really working while no allocation was counted.
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
-}
+    // The meter was updated under the count as well, and shows the same fourth block.
+    EXPECT_FLOAT_EQ (rig.meter(), buffer.getMagnitude (0, 512));
+}
